Several promises that KbNumber.h makes have no check in the number tests. Reading the number at the start of a longer text is untested, and so is adding a number behind existing text. No test writes random doubles and reads them back bit for bit. Nor does any test confirm that a refused printf format leaves a previously accepted, non-default one in force, or that the 95-byte cut avoids splitting a UTF-8 character. Please cover these behaviours as the header documents them, so that a regression shows up here instead of in a caller.

The header declares more than the tests exercise. `leadingInt32`, `leadingFloat` and the three `append` overloads are public, each with a documented contract, and none of them is called by name in the tests. The opening comment of the test file reflects this: it speaks of parsing whole strings, writing numbers as text and clamping doubles, but not of reading a number that other text follows. A mistake in those functions would therefore first appear in whatever code uses them.

The leading functions differ from the whole-string parsers in almost every respect, so the existing expectations cannot stand in for them. They skip blanks, ignore what follows the number, return the value directly and report success through an optional `bool*`. On overflow they return the largest value of the sign instead of refusing. For example, `leadingInt32("  42 apples", &ok)` has to give 42 with `ok` true, whereas a whole-string parser refuses such a text.

The `ok` flag needs some care. If it already holds the expected value before the call, a function that never writes to it passes unnoticed. I therefore set it to false before each call that should succeed and to true before each call that should fail. The texts without a number are the empty one, blanks alone, a word, a lone minus sign, and `inf` and `nan`, which the header explicitly excludes here. Both functions must return 0 for each of them.

For overflow I take the nearest integers outside the range, 2147483648 and -2147483649, which must become `INT_MAX` and `INT_MIN`. For floats, 1e39 and -1e39 must become the `max()` and `lowest()` of the type. These calls omit the second argument, so the default null pointer is exercised too. The header does not say clearly what `ok` holds after clamping, so I leave that open instead of inventing a rule. I likewise leave out hexadecimal text, because the comment on the leading functions does not mention it.

For doubles, the header promises the shortest text that reads back to the same bits. The lines at the end of the float round-trip test check `-0.0f` through `parseFloat`, which says nothing about the `double` overloads of `toString` and `parseDouble`. A formatter that stopped at 15 significant digits could still satisfy short values such as 0.1, while many random doubles would come back with different bits. A round trip over 64-bit patterns catches that.

I write this as a separate test with its own 64-bit generator and a fixed seed, in keeping with the opening comment, which says that fixed seeds give repeatable coverage. A template shared with the float test would save a few lines, but it would mean rewriting a working test and would make a failure harder to place. Patterns that are infinite or not a number are skipped, because `parseDouble` accepts them only when its third argument allows it.

For `append`, the main point is that existing text survives. Starting from `x=`, adding `0.1f` must give `x=0.1`, and continuing with ` y=` and the double 0.1 must give `x=0.1 y=0.1`. The float case also guards the overload: if a float were widened and written as a double, the shortest text would be 0.10000000149011612 and the comparison would fail.

The integer overload takes `std::int64_t`, while the integer `toString` takes only `std::int32_t`, so the wide range is reachable only through `append`. I use the smallest 64-bit value, because negating it carelessly overflows, and its text must be -9223372036854775808. The highest base, 36, must write 35 as `z`. Base 1 lies just below the supported range, so it must count as 10 and write 12 as `12`. This complements the neighbouring check, which passes base 99, far above the range.

The format class promises that a failed `parse` leaves the format unchanged. The last object in the refusal test rejects a null pointer and a view with an embedded NUL, and then the test ends without printing anything. An implementation that resets itself to the default on failure would go unnoticed there. If I first parse `<%+.2f>`, then 0.5 must print as `<+0.50>` after every refusal, whereas a reset object would print `0.5`.

The refused texts for this check matter. `%s` fails at its conversion, but `a%5` fails only after a literal and a width, and `%-08.3d%d` fails only after one complete conversion. The last two would expose a parser that writes into its members as it goes along. `%.31f` adds a precision just above the documented limit of 30. Printing after each of them shows which text did the damage, since the text is streamed into the message.

The size limit has one documented exception to what `snprintf` does: a partial UTF-8 character at the end is left out. The neighbouring check on 1e300 looks only at a size of 95, and its text is plain ASCII. With 94 letters followed by the two bytes C3 A9, only the first byte would fit, so the result must be the 94 letters alone. With 93 letters the character ends exactly at byte 95 and must stay. Both cases are needed, because code that always dropped a trailing non-ASCII character would pass the first one. I spell the bytes as escapes so that the source encoding plays no part.

Finally, the opening comment has to follow. It should mention numbers at the start of a longer text and numbers written behind other text. Its claim that `KbNumberFormat` prints exactly what `snprintf` prints needs the UTF-8 exception. Its sentence about failed parses applies only to the whole-string parsers, because the leading functions return their value instead of filling an output variable. Everything I expect comes from the header's comments, so the library itself needs no change, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
- * Checks that KbNumber parses whole strings into 32-bit integers, floats and doubles, writes
- * numbers as text and clamps doubles into int range, and that KbNumberFormat prints exactly what
- * snprintf prints for one numeric printf conversion. Each parse test checks the result code and
- * that a failed parse leaves the output variable at its previous value. The printf tests build
+ * Checks that KbNumber parses whole strings into 32-bit integers, floats and doubles, reads the
+ * number that a longer text begins with, writes numbers as text, alone or behind other text, and
+ * clamps doubles into int range, and that KbNumberFormat prints what snprintf prints for one
+ * numeric printf conversion, less a UTF-8 character that the size limit would split. The tests of
+ * whole-string parsing check the result code and that a failed parse leaves the output variable at
+ * its previous value. The printf tests build
  * every mix of flags, width and precision with formats() and get the expected text from byPrintf,
  * so the C library is the reference. Random bit patterns from fixed seeds give repeatable coverage
  * of round trips and printf agreement.
@@ -110,6 +112,31 @@
     EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
 }
 
+// shows: KbNumber::leadingInt32, KbNumber::leadingFloat
+TEST(Number, isReadFromTheStartOfALongerText)
+{
+    // ok holds the opposite before each call, so a call that leaves it alone cannot pass.
+    bool ok = false;
+    EXPECT_EQ(KbNumber::leadingInt32("  42 apples", &ok), 42);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(KbNumber::leadingFloat(" -2.5px", &ok), -2.5f);
+    EXPECT_TRUE(ok);
+    for (const char* bad : {"", "  ", "apples", "-", "inf", "nan"}) {
+        ok = true;
+        EXPECT_EQ(KbNumber::leadingInt32(bad, &ok), 0) << bad;
+        EXPECT_FALSE(ok) << bad;
+        ok = true;
+        EXPECT_EQ(KbNumber::leadingFloat(bad, &ok), 0.0f) << bad;
+        EXPECT_FALSE(ok) << bad;
+    }
+    // Too large a number becomes the largest value of its sign; ok may be left out.
+    EXPECT_EQ(KbNumber::leadingInt32("2147483648 apples"), INT_MAX);
+    EXPECT_EQ(KbNumber::leadingInt32("-2147483649 apples"), INT_MIN);
+    EXPECT_EQ(KbNumber::leadingFloat("1e39 apples"), std::numeric_limits<float>::max());
+    EXPECT_EQ(KbNumber::leadingFloat("-1e39 apples"), std::numeric_limits<float>::lowest());
+}
+
 // shows: KbNumber::toString
 TEST(Number, readsBackToTheSameBits)
 {
@@ -134,6 +161,23 @@
     EXPECT_TRUE(std::signbit(zero));
 }
 
+// shows: KbNumber::toString, KbNumber::parseDouble
+TEST(Number, ofDoublePrecisionReadsBackToTheSameBits)
+{
+    std::mt19937_64 random(2);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t bits = random();
+        double value, back = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // The default parse refuses NaN and infinities.
+        if (!std::isfinite(value)) continue;
+        ASSERT_EQ(KbNumber::parseDouble(KbNumber::toString(value), back), Result::Ok);
+        std::uint64_t backBits;
+        std::memcpy(&backBits, &back, sizeof back);
+        ASSERT_EQ(backBits, bits) << KbNumber::toString(value);
+    }
+}
+
 // shows: KbNumber::toString
 TEST(Number, isWrittenPlainlyWhereThatIsShort)
 {
@@ -148,6 +192,26 @@
     EXPECT_EQ(KbNumber::toString(-255, 16), "-ff");
     // Base 99 is not supported, and base 10 is used.
     EXPECT_EQ(KbNumber::toString(12, 99), "12") << "as if to base 10";
+}
+
+// shows: KbNumber::append
+TEST(Number, isWrittenBehindWhatIsThere)
+{
+    std::string text = "x=";
+    // A float written as a double would read 0.10000000149011612.
+    KbNumber::append(text, 0.1f);
+    EXPECT_EQ(text, "x=0.1");
+    text += " y=";
+    KbNumber::append(text, 0.1);
+    EXPECT_EQ(text, "x=0.1 y=0.1");
+    text = "n=";
+    KbNumber::append(text, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(text, "n=-9223372036854775808");
+    // 36 is the highest base; 1 is below the lowest and counts as 10.
+    text.clear();
+    KbNumber::append(text, std::int64_t{35}, 36);
+    KbNumber::append(text, std::int64_t{12}, 1);
+    EXPECT_EQ(text, "z12");
 }
 
 // shows: KbNumber::toInt32
@@ -338,6 +402,12 @@
     EXPECT_FALSE(parsed.parse(static_cast<const char*>(nullptr)));
     // An embedded NUL makes the whole view invalid; it is not cut off at the NUL.
     EXPECT_FALSE(parsed.parse(std::string_view("%d\0x", 4)));
+    // A format accepted before stays whole, even where the refused text begins well.
+    ASSERT_TRUE(parsed.parse("<%+.2f>"));
+    for (const char* bad : {"%s", "a%5", "%-08.3d%d", "%.31f"}) {
+        EXPECT_FALSE(parsed.parse(bad)) << bad;
+        EXPECT_EQ(parsed.print(0.5), "<+0.50>") << bad;
+    }
 }
 
 TEST(NumberFormat, isCutAt95Characters)
@@ -353,6 +423,13 @@
     ASSERT_TRUE(parsed.parse("%.30f" + std::string(200, 'z')));
     // 1e300 with 30 decimals runs to over 300 characters before the cut.
     EXPECT_EQ(parsed.print(1e300).size(), 95u);
+    // A UTF-8 character of two bytes is dropped where only its first would fit, and kept where it
+    // ends exactly at the limit.
+    const std::string twoBytes = "\xc3\xa9";
+    ASSERT_TRUE(parsed.parse(std::string(94, 'a') + twoBytes + "%d"));
+    EXPECT_EQ(parsed.print(5), std::string(94, 'a'));
+    ASSERT_TRUE(parsed.parse(std::string(93, 'a') + twoBytes + "%d"));
+    EXPECT_EQ(parsed.print(5), std::string(93, 'a') + twoBytes);
 }
 
 TEST(NumberFormat, convertsANumberOfTheOtherKind)
